In a full collection, a reference object that is reachable only through an object awaiting its finalizer is first discovered after KeepReferents has run. A soft reference found that way loses its referent even when soft references are not being cleared, so a finalizer can find its soft cache emptied for no reason. Its referent is also not pinned, and a phantom reference to an already finalized object is cleared instead of being queued with its referent kept. References discovered by the later passes should get the same treatment as those found from the roots. Young collections should behave as before.

A full collection runs KeepReferents, then QueueFinalizableObjects, then ClearReferences. KeepReferents is the only one of the three that pins referents, keeps soft referents while kGCFlagClearSoftReferences is unset, and queues a phantom reference whose referent is already finalized while keeping that referent. It walks the discovered list from sHead to kEnd and reads each link after the step, so it also handles references that its own marking appends. It cannot handle references appended after it returns.

QueueFinalizableObjects does append such references. Its last loop calls MarkAndScan for each object on fFinalizeQueue, and that marks everything those objects reach. A Reference reachable only through one of them is scanned there for the first time and lands at the tail of the list. The next pass to see it is ClearReferences, which only distinguishes a referent still awaiting its finalizer from one that can be cleared. It never looks at the reference's kind, so a soft reference is treated as a weak one.

Take an unreachable finalizable object F that holds a soft reference S, whose referent X is a plain object with no other holder, and let fGCFlags be 0. Today the list is empty when KeepReferents runs, so nothing happens there. Marking F then discovers S. ClearReferences finds X unmarked and not in need of finalization, so it takes the kRefLocCleared branch and enqueues S. When F's finalizer runs, S no longer yields X, although no one asked for soft references to be cleared.

The pin has the same gap. KeepReferents sets kBlockPinned even on a referent that is already marked, because a referent must not move while it is referenced weakly. If F holds a weak reference to an object that the roots also reach, that object is marked but gets no pin on behalf of this reference. It could then be moved by a compacting sweep while the reference still holds the old address. Whatever I do for soft references therefore has to include the pin and not only the soft check.

The simplest idea would be to test for ooSOFTREFERENCE inside ClearReferences. I reject it because that pass clears as it goes: a weak reference near the head may already have lost its referent when a soft reference further back turns out to keep the same object. The keep decision has to cover the whole newly found part of the list before any clearing starts. Copying the rules into a second place would also let the two versions drift apart.

Another option is to run KeepReferents over the whole list a second time after the finalizable objects are marked. Marked referents would be skipped after the pin, so this would mostly be harmless, but it repeats work for every reference found from the roots. The list only grows at the tail, so remembering sTail before the marking is enough to find the new part. I move the loop into KeepReferentsFrom, which takes a starting reference, and KeepReferents passes it sHead.

FirstDiscoveredAfter turns the remembered tail into that starting point. If the list was empty, the remembered tail is kEnd, which is a marker and not an object, so its link must not be read; the answer is then sHead. Otherwise the answer is the link of the old tail, which is still kEnd if nothing was appended, and the loop ends at once. In the example the remembered tail is kEnd and the starting point is S. X is pinned, logged as kRefLocSoftKept and marked, so ClearReferences has no unmarked referent to clear.

ClearReferences also marks, in the branch that sets kRefWaitingForFinalizer. That branch is probably rare, because QueueFinalizableObjects has already marked the objects waiting for their finalizers, but references discovered there would miss the first step in the same way. I apply the same pair of calls there. The remembered tail is either the current reference or one behind it, and a reference is unlinked only after its step, so the link I read is still intact.

The phantom case changes visibly for these late references. If P is a phantom reference held by F and its referent Y is already finalized, P is enqueued today through the clearing branch and Y is released. With the shared step P is still queued, but Y is marked and P keeps it, as already happens for a phantom reference found from the roots. Without a queue, P's state stays as it is and Y stays too. When kGCFlagClearSoftReferences is set, late soft references are still cleared, because the shared step checks the flag.

A test should build F, S and X with no root but F's place on the finalizable list, run a full collection, and expect S to keep X while the flag is unset and lose it when the flag is set. It should cover both an empty list and one that already holds a reference before the finalizable objects are marked, since FirstDiscoveredAfter treats these differently. A weak reference behind F to a rooted object should leave that object with kBlockPinned in its header after ClearReferences. A late phantom reference to a finalized object should end up queued with its referent intact.

@@ -2,9 +2,10 @@
  * Settles which weakly held and finalizable objects outlive a collection, using the mark bits and
  * one list threaded through the references themselves. DiscoverReference fills that list during
  * marking. The three passes of a full collection then depend on their order, since an object
- * marked by an earlier pass is no longer cleared by a later one. A young collection calls
- * KeepWeaklyReachableInYoungCollection instead. Head, tail and count are file-wide state, and
- * either route leaves them empty for the next marking.
+ * marked by an earlier pass is no longer cleared by a later one. References that a later pass
+ * discovers take the first pass's step before their referents can be cleared. A young collection
+ * calls KeepWeaklyReachableInYoungCollection instead. Head, tail and count are file-wide state,
+ * and either route leaves them empty for the next marking.
  */
 #include "Memory/Collector/ooReferences.h"
 
@@ -63,36 +64,15 @@
     *StateWord(reference) = EnqueueReference(reference) ? kRefEnqueued : kRefClearedWithoutQueue;
 }
 
-}  // namespace
-
-bool IsReferenceClass(const ooClass* cls) {
-    return (cls->fMoreFlags & (ooWEAKREFERENCE | ooSOFTREFERENCE | ooPHANTOMREFERENCE)) != 0;
-}
-
-ooObject** FinalizeLinkOf(ooObject* object) {
-    return reinterpret_cast<ooObject**>(reinterpret_cast<uint8_t*>(object) + object->Class()->fFinalizeLinkOffset);
-}
-
-// Appends at the tail and ignores a second discovery. From an empty list, A gets link kEnd and
-// becomes head and tail; B then gets kEnd, A's link becomes B and B is the tail. A scanned again
-// has a non-null link and is skipped, which keeps the chain free of cycles.
-void DiscoverReference(ooObject* reference) {
-    if (*TargetSlot(reference) == nullptr) return;  // cleared already
-    ooObject** link = LinkSlot(reference);
-    if (*link != nullptr) return;  // on the list already
-    *link = kEnd;
-    if (sHead == kEnd) {
-        sHead = reference;
-    } else {
-        *LinkSlot(sTail) = reference;
-    }
-    sTail = reference;
-    sCount++;
-}
-
-void KeepReferents(ooMemory* heap) {
+// The first reference appended since `tail` was the tail, or kEnd when none was. The tail of an
+// empty list is the marker, which has no link to read; everything from the head on is new then.
+ooObject* FirstDiscoveredAfter(ooObject* tail) { return tail == kEnd ? sHead : *LinkSlot(tail); }
+
+// The first pass's step for `reference` and every reference behind it on the list. A later pass
+// that marks calls this for the references its marking appended, which the first pass missed.
+void KeepReferentsFrom(ooMemory* heap, ooObject* reference) {
     // The next link is read after each step: keeping a referent may append references.
-    for (ooObject* reference = sHead; reference != kEnd; reference = *LinkSlot(reference)) {
+    for (; reference != kEnd; reference = *LinkSlot(reference)) {
         ooObject* referent = HeapReferent(heap, reference);
         if (referent == nullptr) continue;
         // A referent never moves while it is referenced weakly.
@@ -111,6 +91,35 @@
         }
     }
 }
+
+}  // namespace
+
+bool IsReferenceClass(const ooClass* cls) {
+    return (cls->fMoreFlags & (ooWEAKREFERENCE | ooSOFTREFERENCE | ooPHANTOMREFERENCE)) != 0;
+}
+
+ooObject** FinalizeLinkOf(ooObject* object) {
+    return reinterpret_cast<ooObject**>(reinterpret_cast<uint8_t*>(object) + object->Class()->fFinalizeLinkOffset);
+}
+
+// Appends at the tail and ignores a second discovery. From an empty list, A gets link kEnd and
+// becomes head and tail; B then gets kEnd, A's link becomes B and B is the tail. A scanned again
+// has a non-null link and is skipped, which keeps the chain free of cycles.
+void DiscoverReference(ooObject* reference) {
+    if (*TargetSlot(reference) == nullptr) return;  // cleared already
+    ooObject** link = LinkSlot(reference);
+    if (*link != nullptr) return;  // on the list already
+    *link = kEnd;
+    if (sHead == kEnd) {
+        sHead = reference;
+    } else {
+        *LinkSlot(sTail) = reference;
+    }
+    sTail = reference;
+    sCount++;
+}
+
+void KeepReferents(ooMemory* heap) { KeepReferentsFrom(heap, sHead); }
 
 // Unlinks through the address of the preceding link, which stays put when an object is removed.
 // With A, B, C on the list and only B marked, the list becomes B and the queue C, A, followed by
@@ -134,8 +143,11 @@
         object = next;
     }
     // Whatever waits for its finalizer survives with everything it references.
+    ooObject* tail = sTail;
     for (ooObject* object = heap->fFinalizeQueue; object != nullptr; object = *FinalizeLinkOf(object))
         MarkAndScan(heap, object);
+    // References reachable only from those objects are new to the list.
+    KeepReferentsFrom(heap, FirstDiscoveredAfter(tail));
 }
 
 // Each reference is unlinked only after its step, because it may be the tail, whose link
@@ -151,7 +163,10 @@
                 // Its finalizer has yet to run: the referent must outlive this collection.
                 GCLogLangRef(heap, reference, referent, kRefLocAwaitsFinalizer);
                 *StateWord(reference) = kRefWaitingForFinalizer;
+                // The tail is this reference or a later one, so its link is still in place.
+                ooObject* tail = sTail;
                 MarkAndScan(heap, referent);
+                KeepReferentsFrom(heap, FirstDiscoveredAfter(tail));
             } else {
                 GCLogLangRef(heap, reference, referent, kRefLocCleared);
                 Enqueue(reference);
